Copying a machine registry key into a project key that already has content gives a wrong result. A value whose name the project key already holds is added a second time, and a sub-key whose name differs only in letter case becomes a second sub-key, although Windows treats such names as the same. The copy should merge instead. Names are compared without regard to letter case, an existing sub-key receives the content, with an exact name preferred, and a value that the project key already had before the copy stays unchanged. Sub-keys that are missing are still added in the machine's order.

The walk in copyInto works out a project key for each machine key it pops, then reads the machine's values and passes every one that converts and fits the Value field to addValue. Nothing in that loop asks whether the project key already holds a value of that name. addValue appends a row, so a name that is already there gets a second row. In a real registry, a key cannot have two values of one name, so the project then describes something Windows cannot store.

Sub-keys have a related problem. The walk calls findOrAddSubKey with the machine's name, and the registry rules compare exact names there. If the project has "Parameters" and the machine has "PARAMETERS", the exact search fails and a second sub-key appears next to the first. Windows ignores letter case in key names, so both stand for one key, and the project's content is split over two rows.

A target with content is an ordinary case. The registry tree copies into the key of the node itself, which can be any key the user has already filled, and the data source import copies into a project key as well. Repeating a copy is enough to show the fault. Suppose the project key holds the string value "Server" with the text "db1" and the machine key holds "Server" with "db2". The present loop leaves two rows named "Server", one with each text. With the new check, the folded name "server" is found among the names already present, so only the row with "db1" remains.

I have to decide what happens to the existing value. updateValue could overwrite it with the machine's text, but copyValue in the same rules copies nothing when the target key has a value of that name. I follow that policy, because the text in the project may have been edited on purpose, and a silent overwrite would lose the edit. Whoever wants the machine's text can delete the value first and copy again. The comment at the top of the file has to state this choice, since a reader could reasonably expect the opposite.

copyValue itself does not fit here, because it takes the id of a value row in the project, while these values come from the machine. Changing addValue is also wrong, since it is a shared rule and its other callers probably rely on it always appending. The merge therefore belongs in this walk, with two small file-local helpers that use only the reading functions of TRegistryRules: valueNames collects the folded names of a key's values, and subKeyIds maps names to the ids of its sub-keys.

Exact matches need some care. A project may already contain both "Foo" and "foo", and today a machine key "Foo" goes into the sub-key with exactly that name. I want to keep that. subKeyIds therefore enters all exact names first and adds the folded names only where the map has no entry yet. The lookup tries the machine's spelling and then its folded form. "Foo" still reaches "Foo", and "PARAMETERS" reaches "Parameters" through "parameters". When several sub-keys share one exact name, the first one in table order wins, as findSubKey also promises.

Cost matters for large copies, because listing the values or sub-keys of a key probably scans a table. A key that this walk has just added cannot have earlier content, so it needs neither lookup. I put the matching id into Pending as existingId, where 0 means that the sub-key still has to be added. Only entries with a nonzero existingId do these lookups in the project's tables. A copy below an empty key therefore does these lookups for the start key alone, and the index for bulk imports keeps working, because the walk still only adds keys and values.

The start entry becomes simpler with this field. At present its parentId of 0 is a special marker that selects keyId as the target. With existingId set to keyId, the start key is just another key that exists already, and the same expression covers both cases. The match for a sub-key is found when its parent is handled, but a missing sub-key is still added only when it is popped, so new rows keep the depth-first order. The comment that says a sub-key is found when its turn comes has to change accordingly.

The set of value names is filled before the loop and is not extended by the values that the loop adds. It therefore protects only what was there before the copy. A machine key with a default value and also a value literally named "(Default)" still gives two rows in a new key, as it does now. I leave that case alone. The comparison uses the name that convert returns, so an existing "(Default)" row correctly matches the machine's unnamed value.

A test should copy the same machine key twice and check that the second run adds no value and no sub-key. Another should start with a value "Server" and a sub-key "Parameters" in the project, copy a key with "SERVER" and "PARAMETERS", and check that the old text survives and that new values land in the existing sub-key. A third should hold both "Foo" and "foo" and check that the exact name wins. The return value still depends only on the first OpenKey, so the callers need no change.

@@ -1,14 +1,52 @@
 /*
  * Copies a machine registry key and everything below it into a project key. copyInto walks the
- * machine's keys with an explicit stack and finds or adds each matching project sub-key through
- * the registry rules. convert turns each machine value into a project row. Values that convert
+ * machine's keys with an explicit stack, matches each with a project sub-key without regard to
+ * letter case and adds the missing ones through the registry rules. A value that the project key
+ * had before the copy stays as it is; the machine's value of that name is left out.
+ * convert turns each machine value into a project row. Values that convert
  * rejects, or that do not fit the Value field, are dropped without a trace, and the walk goes on.
  */
 #include "registrycopy.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 
 #include <vector>
+
+namespace {
+
+// The case-folded names of the values that project key `keyId` holds: Windows ignores letter
+// case in registry names.
+QSet<QString> valueNames(const TRegistryRules& rules, int keyId) {
+    QSet<QString> names;
+    for (const int id : rules.values(keyId)) {
+        const std::optional<TRegValue> value = rules.value(id);
+        if (value)
+            names.insert(value->name.toCaseFolded());
+    }
+    return names;
+}
+
+// The ids of the sub-keys of project key `keyId` by exact name and by case-folded name.
+QHash<QString, int> subKeyIds(const TRegistryRules& rules, int keyId) {
+    QHash<QString, int> ids;
+    const QList<int> keys = rules.subKeys(keyId);
+    // All exact names go in first, so that no folded name can take the place of one.
+    for (const int key : keys) {
+        const QString name = rules.keyName(key);
+        if (!ids.contains(name))
+            ids.insert(name, key);
+    }
+    for (const int key : keys) {
+        const QString folded = rules.keyName(key).toCaseFolded();
+        if (!ids.contains(folded))
+            ids.insert(folded, key);
+    }
+    return ids;
+}
+
+} // namespace
 
 TRegistryCopy::TRegistryCopy(TRegistryRules& rules, QString winePrefix, QString systemFolder)
     : m_rules(rules), m_prefix(std::move(winePrefix)), m_systemFolder(std::move(systemFolder)) {}
@@ -56,41 +94,52 @@
     if (!registry.OpenKey(root, keyPath))
         return false;
     // Depth first in the order of the machine's sub-key names, as a recursive copy goes: a key's
-    // values, then each sub-key (found or added when its turn comes) with all below it.
+    // values, then each sub-key (a missing one is added when its turn comes) with all below it.
     struct Pending {
-        int parentId; // 0 for the key the copy starts at
+        int parentId;   // 0 for the key the copy starts at
+        int existingId; // the project key to merge into, 0 when it has to be added
         QString name;
         QString path;
         int depth;
     };
-    // The start entry has parentId 0, so its values go into keyId itself instead of into a new
-    // sub-key.
-    std::vector<Pending> stack{{0, QString(), keyPath, 0}};
+    // The start entry merges into keyId itself instead of into a new sub-key.
+    std::vector<Pending> stack{{0, keyId, QString(), keyPath, 0}};
     while (!stack.empty()) {
         const Pending p = stack.back();
         stack.pop_back();
         // A sub-key that cannot be opened is skipped with everything below it.
         if (!registry.OpenKey(root, p.path))
             continue;
-        const int target = p.parentId == 0 ? keyId : m_rules.findOrAddSubKey(p.parentId, p.name);
+        const bool existed = p.existingId != 0;
+        const int target = existed ? p.existingId : m_rules.findOrAddSubKey(p.parentId, p.name);
+        // A key added just now holds nothing to merge with, which saves the table lookups.
+        const QSet<QString> present = existed ? valueNames(m_rules, target) : QSet<QString>();
         for (const QString& name : registry.GetValueNames()) {
             const std::optional<TRegistryValue> raw = registry.ReadValue(name);
             if (!raw)
                 continue;
             const std::optional<TRegValue> value = convert(name, *raw, m_systemFolder);
-            if (value && m_rules.fitsValueField(value->value))
+            if (value && !present.contains(value->name.toCaseFolded()) &&
+                m_rules.fitsValueField(value->value))
                 m_rules.addValue(target, *value);
         }
         // A key at MaxKeyDepth still gets its values, but none of its sub-keys are queued.
         if (p.depth >= TRegistryRules::MaxKeyDepth)
             continue;
         const QStringList names = registry.GetKeyNames();
+        const QHash<QString, int> subKeys =
+            existed ? subKeyIds(m_rules, target) : QHash<QString, int>();
+        // The exact name is preferred to one that differs in letter case.
+        const auto existingId = [&subKeys](const QString& name) {
+            return subKeys.value(name, subKeys.value(name.toCaseFolded(), 0));
+        };
         // The names are pushed in reverse, so the first name is popped first and the machine's
         // order is kept.
         for (auto it = names.rbegin(); it != names.rend(); ++it)
             // A name with a backslash cannot name one key of the project.
             if (!it->isEmpty() && !it->contains(QLatin1Char('\\')))
-                stack.push_back({target, *it, p.path + QLatin1Char('\\') + *it, p.depth + 1});
+                stack.push_back({target, existingId(*it), *it, p.path + QLatin1Char('\\') + *it,
+                                 p.depth + 1});
     }
     return true;
 }
